When a project is opened, the program keeps no trace of what it found in the layout file that the project names. A layout that is readable but holds no usable values is hard to diagnose. Provide optional diagnostics for this, silent by default, with the messages unchanged.

While opening a project, `load()` reads the named layout into the `aside` table and receives a `LayoutRead` in `check`. That result says more than whether the file is readable. It also counts the stored elements' sections that hold a layout key, and it tells whether the file is text. The code goes on to branch on `check.readable`, and nothing here records `check.sections` or `check.text`. The gap matters because a readable file without usable sections still reads as zeros, which the comment above the read calls unwelcome for a missing layout.

I take a Qt logging category, because the file already relies on Qt and a category can be switched on in the field without a rebuild. The other way would be to report a layout with no sections as one more problem in the `ProjectOpening`. That would change what the designer sees and what callers get, and whoever handles `layoutOpenRequested` may already say something about such a file, which still has to be checked. The threshold is `QtInfoMsg`, so the debug lines stay silent unless a logging rule enables them.

Suppose `/skins/a.tarvilo` names `/skins/a.ini`, and that file holds just a line of notes. `check` is then readable with 0 sections and `text` true, and at present those values are dropped. With the category enabled, the log says that layout "/skins/a.ini" of project "/skins/a.tarvilo" is read with 0 element sections, text: true. If `a.ini` is missing, the log gives the cause from `check.cause` instead. I keep the two cases apart because `sections` and `text` hold only their defaults when nothing could be read.

Logging the `name` from `FileNameText()` keeps bytes that are not UTF-8 distinguishable, since `QDebug` escapes unprintable characters. The comment on `load()` has to mention the log, because it says that the function only collects problems. A test could enable `tarvilo.project.debug`, open a project whose layout has no sections, and expect the line with 0. It should also pin down that nothing is logged under the default rules.

@@ -14,12 +14,21 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// What opening a project finds in its layout file, for tracing a layout that comes out wrong.
+// Silent unless a logging rule such as "tarvilo.project.debug=true" enables it.
+Q_LOGGING_CATEGORY(ProjectLog, "tarvilo.project", QtInfoMsg)
+
+} // namespace
 
 // Opens and saves projects through three actions. Opening reads the project file, asks for its
 // layout through layoutOpenRequested and applies the project to the working set; saving writes the
 // working set's current state. Both end in setFile(), whose name is the target of the next plain
-// save and decides whether that action is enabled. load() only collects problems, which open()
-// shows as messages.
+// save and decides whether that action is enabled. load() shows nothing: it collects problems,
+// which open() shows as messages, and logs to ProjectLog what it found in the layout file.
 ProjectCommands::ProjectCommands(const WorkingSet::Parts& parts, LayoutHistory& history,
                                  QWidget* window)
     : QObject(window), m_workingSet(parts), m_history(history), m_window(window),
@@ -107,6 +116,14 @@
         tarvilo::RectTable aside;
         const tarvilo::LayoutRead check = tarvilo::ReadLayoutSections(layout, aside);
         const QString name = FileNameText(QByteArrayView(layout.data(), qsizetype(layout.size())));
+        // A readable file without element sections still gives zeros everywhere, so the log tells
+        // what was found in it too.
+        if (check.readable)
+            qCDebug(ProjectLog) << "layout" << name << "of project" << fileName << "is read with"
+                                << check.sections << "element sections, text:" << check.text;
+        else
+            qCDebug(ProjectLog) << "layout" << name << "of project" << fileName
+                                << "is unreadable:" << QString::fromUtf8(check.cause);
         // The layout is requested inside a history step. The lambda refers to the local name, so
         // it has to run before this block ends.
         if (check.readable)
